The updater tests run each updater as version 0.1.0 with a browser that accepts any page, and the feed they offer from names 0.2.0. So nothing shows what a full check does when the running version equals or is above the feed's. It is also untested whether a later release takes the place of one already offered, or what the user gets when the browser refuses the download page. Please cover these three situations against the loopback server. A needless offer, a stale offer or an unreported failure would reach users directly.

The fixture's make() passes the literal "0.1.0" as the running version, and the opener it hands to the updater records the page and then always returns true. The shared payload, item, names version 0.2.0. Taken together, an updater from this fixture that fetches a properly signed item always finds something newer, and a page it hands over always counts as opened. Two of the inputs that decide what the user sees are therefore fixed.

The first consequence concerns the running version. Suppose check() offered every item that verifies and never compared versions. With 0.1.0 running and 0.2.0 in the feed, the result would be the same as with the comparison in place. The pure comparison probably has its own tests, but those cannot show that a check uses it, or that it passes the two versions in the right order.

The second consequence concerns the opener. The comment beside it says that returning true makes openAvailableUpdate() return true in the tests, so the return value carries only one answer. The updater's interface promises false when the page could not be opened as well as when none is offered. An implementation that called the opener and ignored its result would go unnoticed here.

The third situation is a feed that moves on. The daily check offers a version once, which can be implemented by remembering the version or, wrongly, by remembering merely that something was offered. With the same 0.2.0 feed served on both days, the two look alike. Only a feed that names a higher version on the second day separates them.

I want the fixture to make these inputs adjustable while existing tests keep what they have. Two members do that: running, which starts as "0.1.0", and browserOpens, which starts as true. A test that touches neither gets the same configuration as before, since make() passes running where the literal stood and the opener returns browserOpens where it returned true.

Further parameters on make() would be the obvious alternative, because it already takes the key, the feed address and a flag for the offer handler. I decide against it. A test that only wants another running version would have to spell out the feed and the flag first, and a fifth positional argument would be another bare boolean at the call. A parameter also fits the browser badly, because one test needs the browser to refuse first and to accept afterwards with the same updater.

The two members differ in when they take effect, and that deserves a comment. The running version is copied into the configuration when make() is called, so a test must set it beforehand. The opener captures this and reads browserOpens each time a page is handed over, so a test can change it at any moment. The opener still records the page before it answers, which lets a test tell a refused page from one that was never handed over.

For the later release I need a second payload. Writing it out in full would repeat the item's layout and its download address, and the two could drift apart. A small function, itemAt(), derives it from item by putting another version wherever 0.2.0 stands. That text occurs twice, in the version field and at the end of the address, so both must change. For "0.3.0" the result names version 0.3.0 and an address ending in 0.3.0. Changing only the first occurrence would leave the old download page in the new item, and the test could not tell which page is opened.

For the running version I use a table over one signed feed. With "0.2.0" running, the versions are equal and nothing may be offered. With "0.2", the feed only adds a zero part, so it is not newer either. With "1.0", the first part already decides. With "0.10.0", the comparison has to be numeric: as text, "0.2.0" sorts above "0.10.0" and would be offered, while as numbers 2 is below 10 and nothing is offered. Under the present lines none of these can be set up, because the updater runs as 0.1.0 and gets the offer in every case.

A table of nothing but refusals would also pass if checks never offered anything. I therefore end it with "0.1.9", which is below 0.2.0 and must produce exactly one offer. Placing it last also means that no earlier offer can influence the refusals. After each case I compare the server's request count with the number of checks so far, so an empty result cannot come from a check that never fetched the feed.

Automatic checks are switched off for that table, so each updater makes exactly the one request that the test asks for. The offered list is emptied before each case, and both the handler's record and availableUpdate() are examined. They are two separate ways to the user, the notification and the tray menu, and an item that reached only one of them would still be wrong.

For the superseding release, the first check on start offers 0.2.0. Then the server's body becomes the 0.3.0 feed and the clock advances by automaticCheckInterval. The handler must have been told a second time, availableUpdate() must hold the second item, and openAvailableUpdate() must hand over that item's page and not the first one's. One more day with the unchanged 0.3.0 feed must leave the count at two while the requests rise to three, so the once-per-version rule also holds for the replacement.

For the refused page, the updater has an offer and browserOpens is false. With an opener that always returns true, openAvailableUpdate() returns true; with one that refuses, it must return false, and opened must still contain the page once. The interface describes availableUpdate() as what the last checks found, so a failed opening should not withdraw it. I pin that as well, then let the browser accept and ask again, which must return true and bring the record to two entries.

The comment on item says that 0.1.0 is what make() gives as the running version, and the comment in the opener speaks of true as the only answer. Both become inaccurate once a test can choose, so they have to be reworded. No production code is involved, and I expect the updater to satisfy these checks already, since they follow its documented interface. Their value lies in catching a later change to check() or openAvailableUpdate() that breaks one of these promises.

@@ -70,9 +70,21 @@
     }
 };
 
-// The payload most tests sign. Its version is above the 0.1.0 that make() gives as the running
-// one, so a check that verifies it has something to offer.
+// The payload most tests sign. Its version is above the 0.1.0 that the fixture runs unless a test
+// sets another, so a check that verifies it has something to offer.
 const std::string item = R"({"version":"0.2.0","build":"7","url":"https://ovellin.app/download/0.2.0"})";
+
+// The same payload for another version. The version stands in the item twice, as its own field and
+// at the end of the address, and both are replaced, so each version has a page of its own.
+std::string itemAt(const std::string& version) {
+    const std::string original = "0.2.0";
+    std::string text = item;
+    for (std::size_t at = text.find(original); at != std::string::npos;
+         at = text.find(original, at + version.size())) {
+        text.replace(at, original.size(), version);
+    }
+    return text;
+}
 
 TEST(UpdateSigningKey, OnlyA32ByteEd25519KeyIsUsable) {
     SigningKeyPair pair;
@@ -143,6 +155,11 @@
     SigningKeyPair pair;
     std::vector<UpdateItem> offered;
     std::vector<std::string> opened;  // pages handed to the browser
+    // The version the updater believes it is. make() copies it, so a test sets it before the call.
+    std::string running = "0.1.0";
+    // What the browser answers when a page is handed to it. Read at each page, so a test may
+    // change it while an updater exists.
+    bool browserOpens = true;
     std::unique_ptr<Telemetry> telemetry;
     std::unique_ptr<Updater> updater;
 
@@ -159,14 +176,14 @@
         };
         telemetry = std::make_unique<Telemetry>(defaults, std::make_shared<CurlTransport>(), environment);
         updater = std::make_unique<Updater>(Updater::Configuration{
-            std::move(key), feed.value_or(server.baseURL() + "/feed.json"), "0.1.0", std::make_shared<CurlTransport>(), &defaults,
+            std::move(key), feed.value_or(server.baseURL() + "/feed.json"), running, std::make_shared<CurlTransport>(), &defaults,
             telemetry.get(), withOffer ? std::function<void(const UpdateItem&)>([this](const UpdateItem& i) { offered.push_back(i); })
                                        : nullptr,
             [this](std::string_view page) {
-                // `page` is a view, so the recorder keeps a copy. Returning true reports the page
-                // as opened, and openAvailableUpdate() then returns true in the tests.
+                // `page` is a view, so the recorder keeps a copy. It is recorded even when the
+                // browser refuses it, and openAvailableUpdate() then returns the browser's answer.
                 opened.emplace_back(page);
-                return true;
+                return browserOpens;
             }});
         return *updater;
     }
@@ -208,6 +225,36 @@
     EXPECT_EQ(telemetry->queue()[0]["event"], "update_check");
 }
 
+// The feed and the key are the same in every case, so the running version alone decides.
+TEST_F(UpdaterTest, OnlyAVersionAboveTheRunningOneIsOffered) {
+    server.setBody(pair.feed(item));
+    defaults.setBool(Updater::automaticKey, false);
+    // The feed names 0.2.0. As text that would sort above "0.10.0"; as numbers 2 is below 10. The
+    // last case shows that the same feed is offered to a version below it.
+    const std::pair<std::string, bool> cases[] = {
+        {"0.2.0", false},
+        {"0.2", false},
+        {"0.10.0", false},
+        {"1.0", false},
+        {"0.1.9", true},
+    };
+    std::size_t checks = 0;
+    for (const auto& [version, offers] : cases) {
+        SCOPED_TRACE(version);
+        running = version;
+        offered.clear();
+        make(pair.publicBase64());
+        ASSERT_TRUE(updater->start());
+        updater->checkForUpdates();
+        settle();
+        ++checks;
+        // The feed was fetched each time, so an empty result comes from the comparison.
+        EXPECT_EQ(server.requests().size(), checks);
+        EXPECT_EQ(offered.size(), offers ? 1u : 0u);
+        EXPECT_EQ(updater->availableUpdate().get().has_value(), offers);
+    }
+}
+
 // The daily check tells of a newer version once and opens nothing; the
 // download page opens when the user chooses the offer.
 TEST_F(UpdaterTest, TheDailyCheckOffersAnUpdateAndOpensItsPageOnlyWhenAsked) {
@@ -236,6 +283,51 @@
     EXPECT_EQ(offered.size(), 2u);
     // Being told again does not open the page again; that takes another openAvailableUpdate().
     EXPECT_EQ(opened.size(), 1u);
+}
+
+// "Once" is meant per version: a later release is told of again and takes
+// the place of the one offered before.
+TEST_F(UpdaterTest, ALaterReleaseReplacesTheOneAlreadyOffered) {
+    server.setBody(pair.feed(item));
+    make(pair.publicBase64());
+    ASSERT_TRUE(updater->start());
+    settle();
+    ASSERT_EQ(offered.size(), 1u);
+
+    server.setBody(pair.feed(itemAt("0.3.0")));
+    runtime.advance(Updater::automaticCheckInterval);
+    settle();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].version, "0.3.0");
+    EXPECT_NE(offered[1].url, offered[0].url);
+    EXPECT_EQ(updater->availableUpdate().get(), offered[1]);
+
+    // Another day with the same feed: the replacement is not told of twice either.
+    runtime.advance(Updater::automaticCheckInterval);
+    settle();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(offered.size(), 2u);
+
+    EXPECT_TRUE(updater->openAvailableUpdate());
+    EXPECT_EQ(opened, std::vector<std::string>{offered[1].url});
+}
+
+TEST_F(UpdaterTest, APageTheBrowserRefusesIsReportedAndCanBeAskedForAgain) {
+    server.setBody(pair.feed(item));
+    make(pair.publicBase64());
+    ASSERT_TRUE(updater->start());
+    settle();
+    ASSERT_EQ(offered.size(), 1u);
+
+    browserOpens = false;
+    EXPECT_FALSE(updater->openAvailableUpdate());
+    // The page did reach the browser, so the false is its answer and not a missing offer.
+    EXPECT_EQ(opened, std::vector<std::string>{offered[0].url});
+    EXPECT_EQ(updater->availableUpdate().get(), offered[0]) << "still offered";
+
+    browserOpens = true;
+    EXPECT_TRUE(updater->openAvailableUpdate());
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(UpdaterTest, WithoutAnOfferHandlerTheStateAloneOffersTheUpdate) {
